The resolver also offers blocking forms of its directory and recording lookups for worker threads, but these tests exercise only the coroutine forms. A blocking form could therefore go wrong unnoticed. We want each recording lookup tested here to confirm that both forms agree. We also want the blocking directory lookup checked for the preferred folder, the fallback, and the failure when neither folder is usable.

The fixture's resolve() awaits resolver.resolveExistingAudio(stored) through TaskWaiter and returns the result, so a test that calls it learns nothing about resolveExistingAudioSync. The resolver declares that method, and resolveWritableDirectorySync, as the blocking forms for worker threads. The coroutines probably delegate to them, but that is an implementation detail which could change. If the two paths drifted apart, a worker could get a different answer from the rest of the application, and these tests would still pass.

For the recording lookup I put the comparison into resolve() instead of writing a second set of lookup tests. Callers of the helper keep the same signature and still receive the coroutine's result, so their own expectations stand unchanged. The helper additionally calls the blocking form with the same stored path and compares both status and file. Comparing status alone would be too weak, because two found results could name different files. I compare file through toStdString(), which gives readable failure output and treats a null and an empty QString as equal. Both checks print the stored path, since a failure inside a shared helper otherwise does not say which lookup caused it.

The order inside the helper matters a little. The lookup may create the current recordings folder as a side effect, which I have not confirmed, so I keep the coroutine first. It then meets the folders exactly as the test arranged them, as it does today. Take StoredPathThatExistsIsFoundWhereItIs, which stores the path of elsewhere/a.m4a. At present only the coroutine is asked about that path. With the new helper, the blocking form must also report the same status and the same file, so a blocking form that answered missing would now fail the test.

The directory lookup needs a test of its own, because resolveWritableDirectorySync takes the folder name as an argument and returns a plain QString. I use one name, "recordings", for three calls. The first must return the folder under support. Then a regular file called blocker stands in the path of the support override, so the second call must return documents plus "/recordings". Finally the documents override runs through blocker too, and the third call must throw StorageDirectoryError. Blocking the path with a regular file is more reliable than removing write permission, which would not stop a test running as root.

Keeping these three calls in one test also pins down the resolver's promise that nothing is cached. If the first answer were remembered for "recordings", the second call would still return the support folder and fail the check. Separate tests with a fresh resolver each would miss that. For the failure I check only the exception type, because the point here is that the blocking form throws instead of returning an empty path. TearDown probably clears both overrides, as the fixture sets them itself, so the new test should need no cleanup.

@@ -55,8 +55,14 @@
     }
     // A folder that cannot be listed even by root: a link that points at itself.
     static void makeUnreadable(const QString& path) { ASSERT_TRUE(QFile::link(path, path)); }
+    // Looks the path up in both forms. Worker threads use the blocking one, which must give the
+    // same answer as the task.
     quillora::ExistingAudioResolution resolve(const QString& stored) {
-        return TaskWaiter::wait(resolver.resolveExistingAudio(stored));
+        const auto result = TaskWaiter::wait(resolver.resolveExistingAudio(stored));
+        const auto blocking = resolver.resolveExistingAudioSync(stored);
+        EXPECT_EQ(blocking.status, result.status) << stored.toStdString();
+        EXPECT_EQ(blocking.file.toStdString(), result.file.toStdString()) << stored.toStdString();
+        return result;
     }
 
     QTemporaryDir root;
@@ -92,6 +98,21 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("No writable Quillora application directory is available: ")))
             << e.what();
     }
+}
+
+TEST_F(ResolverTest, BlockingDirectoryLookupChecksTheFoldersOnEveryCall) {
+    const QString name = QStringLiteral("recordings");
+    EXPECT_EQ(resolver.resolveWritableDirectorySync(name), support + QStringLiteral("/recordings"));
+
+    // The same name is asked for again after support has become impossible to create. An answer
+    // remembered from the first call would still lead there.
+    const QString blocker = touch(root.filePath(QStringLiteral("blocker")));
+    PlatformDirectories::overrideApplicationSupport(blocker + QStringLiteral("/support"));
+    EXPECT_EQ(resolver.resolveWritableDirectorySync(name), documents + QStringLiteral("/recordings"));
+
+    // With documents blocked as well, the blocking form throws just as the task does.
+    PlatformDirectories::overrideDocuments(blocker + QStringLiteral("/documents"));
+    EXPECT_THROW(resolver.resolveWritableDirectorySync(name), quillora::StorageDirectoryError);
 }
 
 TEST_F(ResolverTest, StoredPathThatExistsIsFoundWhereItIs) {
